The ReadInteger tests check the value, the status and the characters taken, but after a refused number they do not check where the file stands. A read that swallowed one character too many, or put some back, would pass. Please have the refused cases also state what remains of the line, including a refused run longer than one read takes. Please also cover two behaviours that callers depend on: a read does not go on to the next line for its number, and after a failed read the next one does nothing until the status is cleared.

The table in NoNumberOrABadOneIsDataFormat gives each input and the text that ReadInteger takes from it. The loop checks that the read returns false, that v keeps 99, that the status is kDataFormatError and that lastIntegerText() equals c.taken. Then it closes the file. Where the position ends up is never asked, although the comment above the table says that an "x" is not taken at all, which is a statement about the position.

lastIntegerText() is only the reader's own record of what it took. For " 59a x\r\n" the present lines accept "59a" as the taken text and stop there. If ReadInteger also moved past the following blank, or went back to the 5 after the refusal, this case would still pass. With an expected remainder of " x" both mistakes show. For "x\r\n" the remainder has to be "x", which turns the claim in the comment into a check.

The obvious way to look at the position is CurrentChar, but after a failed read it is no use as it stands. In TextFile the reading operations do nothing while the status is not 0, and CurrentChar then gives a blank. That blank would even look right for " 59a x", where the next character really is a blank. So the status must be cleared with TrapFileErrors before looking. I put that into a fixture helper, RestOfLine, which clears the status and collects characters up to the end of the line. A whole string says more than one character, and an empty result is distinct from a blank.

The helper's loop needs some care. AtEndOfLine repeats its last answer once the status is bad, so a loop that tests only AtEndOfLine could run forever if a read failed halfway. I therefore also test status() in the loop condition. Since the helper clears the status, the loop over the table must call it after the kDataFormatError check, and I place it after the lastIntegerText() check as well. Opening the next case resets the status anyway, so nothing carries over.

The limit of thirty characters deserves the same treatment. Today TakesAtMostThirtyCharacters reads 31 zeros and a 7, and expects first 0 and then 7. The value 0 would come out of 29 zeros just as well, and then the second read would still give 7. Checking that the first read took exactly thirty zeros closes that gap, and a final remainder of " " shows that the second read stopped at the blank. For the refused side I add 31 minus signs to the table: thirty are taken, the conversion refuses them, and one "-" is left. I prefer signs to digits here because the refusal then comes from the spelling and has nothing to do with the size of a number.

The next gap is the line end. The case "\r\n" shows that a carriage return gives no number, but no number follows it, so a read that went on to the next line would fail there too and look the same. With " 5 \t\r\n 6\r\n" the first read gives 5 and the second must fail with v still 5, even though a 6 is waiting after the line end. After the status is cleared and SkipLine is called, the 6 is read. I do not check the remainder after that failure, because whether the trailing blanks are already passed is a detail I do not want to fix here.

The last gap is the status that stays. Each table case makes a single read, so nothing shows what a second read does after a failure. With "99999 12 13\r\n" the first read fails. The second must fail as well and leave v at 99, although 12 would convert. Once the status is cleared, the next read gives 12 and " 13" remains, which shows that the blocked read did not move in the file.

All of this should hold with the reader as it is, because the expectations follow from the documented contract of TextFile. The existing checks stay, and the table cases only gain a third field.

@@ -67,6 +67,16 @@
     file_.Assign("IN");
     file_.OpenForReading();
   }
+  // What the reads so far left of the line, without its line end. Clears the status first, since
+  // a failed read stops those after it; a failure on the way ends the loop.
+  std::string RestOfLine() {
+    TrapFileErrors(file_, true);
+    std::string rest;
+    while (file_.status() == kNoError && !file_.AtEndOfLine()) {
+      rest += file_.ReadChar();
+    }
+    return rest;
+  }
   testing::ConsoleRig rig_;
   TextFile file_{rig_.machine};
 };
@@ -92,29 +102,64 @@
   int16_t v = -1;
   ASSERT_TRUE(file_.ReadInteger(v));
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(file_.lastIntegerText(), std::string(30, '0'));
   ASSERT_TRUE(file_.ReadInteger(v));  // the rest: "07"
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(RestOfLine(), " ");
 }
 
 TEST_F(ReadIntegerTest, NoNumberOrABadOneIsDataFormat) {
   struct Case {
     std::string data;
     std::string taken;  // the characters the read took
+    std::string rest;   // what it left of the line
   };
   // In " 59a x" the "a" is a hexadecimal letter, so it is taken along with 59 and only the
-  // conversion refuses it. An "x" is not taken at all, which leaves the text empty.
+  // conversion refuses it. An "x" is not taken at all, which leaves the text empty. Of the 31
+  // minus signs one is beyond the limit of a read and stays.
   for (const Case& c :
-       {Case{"x\r\n", ""}, Case{"\r\n", ""}, Case{"", ""},
-        Case{"32768\r\n", "32768"}, Case{" 59a x\r\n", "59a"}}) {
+       {Case{"x\r\n", "", "x"}, Case{"\r\n", "", ""}, Case{"", "", ""},
+        Case{"32768\r\n", "32768", ""}, Case{" 59a x\r\n", "59a", " x"},
+        Case{std::string(31, '-') + "\r\n", std::string(30, '-'), "-"}}) {
     Open(c.data);
     int16_t v = 99;
     EXPECT_FALSE(file_.ReadInteger(v)) << c.data;
     EXPECT_EQ(v, 99);
     EXPECT_EQ(file_.status(), kDataFormatError) << c.data;
     EXPECT_EQ(file_.lastIntegerText(), c.taken) << c.data;
+    EXPECT_EQ(RestOfLine(), c.rest) << c.data;
     file_.Close();
   }
 }
 
+TEST_F(ReadIntegerTest, StaysOnItsLine) {
+  Open(" 5 \t\r\n 6\r\n");
+  int16_t v = 0;
+  ASSERT_TRUE(file_.ReadInteger(v));
+  EXPECT_EQ(v, 5);
+  // The line has no second number, and the 6 after its end is not reached.
+  EXPECT_FALSE(file_.ReadInteger(v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(file_.status(), kDataFormatError);
+  TrapFileErrors(file_, true);
+  file_.SkipLine();
+  ASSERT_TRUE(file_.ReadInteger(v));
+  EXPECT_EQ(v, 6);
+}
+
+TEST_F(ReadIntegerTest, AFailedReadStopsTheNextUntilTheStatusIsCleared) {
+  Open("99999 12 13\r\n");
+  int16_t v = 99;
+  EXPECT_FALSE(file_.ReadInteger(v));
+  // The 12 would convert, but a read does nothing while the status is not 0.
+  EXPECT_FALSE(file_.ReadInteger(v));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(file_.status(), kDataFormatError);
+  TrapFileErrors(file_, true);
+  ASSERT_TRUE(file_.ReadInteger(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(RestOfLine(), " 13");
+}
+
 }  // namespace
 }  // namespace console
